When the hit spool folds a group of runs into one, the temporary file keeps the disk space of the old runs as well as the new one until it is closed. Give that space back after a successful fold where the file system allows it, so long hit lists need less temporary disk. Merged output must stay the same.

After a successful fold, `mergeRuns` points `runs_[first]` at the bytes just written at `end_`, erases the other entries of the group and moves `end_` forward. The old runs are then unreachable through `runs_`, but their bytes still occupy the temporary file. Take 64 runs of 1 MiB at offsets 0 to 64 MiB, followed by one more 1 MiB run, with no equal lines. The fold writes 64 MiB at offset 65 MiB, so `end_` becomes 129 MiB and all 129 MiB stay allocated, although only 65 MiB are live. A later fold that includes the merged run copies those lines again, so the waste grows with the list. The spool exists for hit lists too long for memory, so this matters most where temporary space is short.

I want to punch holes with `fallocate`, using `FALLOC_FL_PUNCH_HOLE` together with `FALLOC_FL_KEEP_SIZE`. This frees the blocks while the offsets in `runs_` and the value of `end_` stay valid. In the example `end_` is still 129 MiB, but about 65 MiB remain allocated. Reusing the freed ranges for later runs would also save space, but it needs a free list and a writer that can split a run, which is far more machinery. Truncating does not help, because the merged run lies at the end of the file.

The release has to come after the `return false` for a failed write or flush, because the old runs are still needed then. Each run of the group is released by itself: a merged run from an earlier fold probably lies apart from the others, and one range across the group could wipe a live run. An empty run is skipped, since `fallocate` rejects a zero length. `EINTR` is retried, and any other error is ignored: without hole punching, the spool merely uses as much disk as it does today. Blocks only partly covered by a run stay allocated, so very small runs gain little.

A punched range reads back as zeros, so releasing the wrong range would corrupt lines without a read error. A test should therefore add enough runs to force several folds, including an empty run and equal lines across runs, and compare the merged lines with the expected list. Merging a second time should give the same lines. The saving itself can be checked on Linux through the allocated block count of the open descriptor, but only on a file system that supports hole punching.

@@ -56,6 +56,19 @@
         offset += static_cast<std::uint64_t>(written);
     }
     return true;
+}
+
+// Gives the disk blocks under [offset, offset + size) back to the file system; all other bytes
+// keep their offsets. Where the file system cannot do this the blocks stay in use until the
+// descriptor closes, which costs only space, so a failure is not reported.
+void releaseBlocks(int fd, std::uint64_t offset, std::uint64_t size) {
+    // fallocate rejects an empty range.
+    if (size == 0) return;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                             static_cast<off_t>(offset), static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
 }
 
 // Appends length-prefixed lines at the file's end through a buffer.
@@ -215,6 +228,9 @@
                 runs_.begin() + static_cast<std::ptrdiff_t>(first + count));
     runs_[first] = {end_, writer.Size()};
     end_ += writer.Size();
+    // The group's old runs are not read again. They need not lie side by side, so each one is
+    // released by itself.
+    for (const TRun& run : group) releaseBlocks(fd_, run.offset, run.size);
     return true;
 }
 
